The autoplayer judges instant plants by the first ready packet alone. With a mine in the first slot and a bomb behind it, a crowd that only the bomb would catch goes unanswered. A zombie next to the house can also be passed over, because a slightly larger group elsewhere displaces it and is then too small to be worth a packet. The autoplayer should weigh all the ready instant packets and use the one with the best blast. A blast in a row threatened at the house should come before a larger one elsewhere, so that balance runs reflect sensible play.

Autoplayer::Instant starts with Ready(PacketRole::Instant), and Ready returns the first packet that fits, searching the bank in slot order and then the belt. The rest of the decision is made with the reach of that one packet: -1 for a plant with a Jalapeno component, 1 for one with a Bomb component, and 0 for anything else. The slot order therefore decides which blasts are considered at all, although it says nothing about which plant suits the situation.

Take a ready mine in slot 0, a ready bomb in slot 1, and three zombies on free cells: columns 5 and 6 of row 2, and column 5 of row 3. With the mine's reach of 0, each cell counts one zombie, so bestHits ends at 1. That is below kCrowd, which is 3, and no row has its nearest zombie in a column below kHouseColumns, which is 2. The function returns false and the bomb is never considered. When both packets are weighed, the bomb on column 5 of row 2 counts all three zombies and is planted.

The comparison in the loop has a second weakness. A candidate replaces the best one when it has more hits, or when it is urgent and the best one is not. The first half of that condition ignores urgency, so a larger blast that is not urgent displaces an urgent one and sets bestUrgent back to false. Suppose only a bomb is ready, a single zombie stands in column 1 of row 0, and two more stand in columns 6 and 7 of row 4. If the single zombie is read first, the best candidate is one urgent hit. The pair then replaces it with two hits that are not urgent, and the final check rejects two hits because they are fewer than 3. The house stays threatened while a usable bomb sits in the bank.

Both problems come down to ranking candidates, so I want one explicit order that covers packets and cells together. I add a small BlastChoice value that holds the packet, the cell, the hits and the urgency, with Beats for the order and WorthIt for the threshold. An urgent blast beats one that is not urgent, and between two of equal urgency the one with more hits wins. In the second example the single urgent hit now survives the pair, and the bomb goes to column 1 of row 0.

This order has a visible consequence: one urgent hit also wins over a crowd of three or more elsewhere. I think that is right, because a zombie next to the house can end the run and the crowd can wait for a later decision. The existing comment beside kCrowd already says that a blast next to the house is always worth its packet. The threshold itself stays as it is, so two zombies far from the house still do not justify an instant plant.

Blasts without hits need care. When a zombie's own cell is taken, the loop tries the cell just before it, and a reach of 0 can count nobody there. Today such a candidate can become the best one with bestUrgent set, but any later candidate with hits replaces it. Under an order that puts urgency first, an urgent candidate with zero hits would block a real crowd and then fail the threshold. Beats therefore returns false straight away when hits is 0.

To weigh several packets I need all the ready ones, not just the first. Instant could walk the bank and the belt itself, but that would repeat the conditions already in Ready. I move them into a ReadyPackets helper that collects the bank's packets in slot order and then the belt's, and Ready returns the front of that list or null. Its callers get the same packet as before. The only difference is that Ready now examines the remaining packets too, which should be harmless because Interactable is const and RoleOf probably only inspects the packet.

Inside Instant I keep the walk over zombies and cells and replace the single count with a loop over the ready packets at the chosen cell. Wrapping the whole walk in a loop over packets would also work, but it would look up the same free cell again for each packet. Since Beats demands strictly more hits at equal urgency, two packets with the same count on the same cell leave the earlier one in place. I do not bring price into the order, because slot order already settles that tie today.

The helpers are free functions and a local type in the anonymous namespace, since the class declaration does not need to know about them. Urgency is still judged by the row of the cell, as it is now.

Tests should pin down both examples: a mine ahead of a bomb with a crowd only the bomb can catch, and a lone zombie near the house with a pair elsewhere. A third should combine an urgent candidate without hits with a crowd of three and expect the crowd to be hit. A last case with two distant zombies should expect no instant plant.

@@ -48,6 +48,21 @@
 constexpr int kCrowd = 3;
 constexpr int kHouseColumns = 2;
 
+// An instant packet on a cell, and what its blast would be worth there.
+struct BlastChoice {
+    SeedPacket* packet = nullptr;
+    Vec2i cell{};
+    int hits = 0;
+    bool urgent = false;  // the cell's row has a zombie next to the house
+
+    // The house comes first, then the larger blast; one that hits nothing beats none.
+    bool Beats(const BlastChoice& other) const {
+        if (hits == 0) return false;
+        return urgent != other.urgent ? urgent : hits > other.hits;
+    }
+    bool WorthIt() const { return hits >= kCrowd || (hits > 0 && urgent); }
+};
+
 std::vector<std::string> SplitDeck(const std::string& deck) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -57,6 +72,21 @@
         start = end + 1;
     }
     return names;
+}
+
+// The packets of a role that can be armed now: the bank's in slot order, then the belt's.
+std::vector<SeedPacket*> ReadyPackets(PacketRole role) {
+    std::vector<SeedPacket*> ready;
+    auto look = [&](auto* packets) {
+        if (!packets || !packets->Owner().ActiveInHierarchy()) return;
+        for (int i = 0; i < packets->packetCount(); ++i)
+            if (SeedPacket* packet = packets->Item(i);
+                packet && packet->Interactable() && RoleOf(*packet) == role)
+                ready.push_back(packet);
+    };
+    look(SeedBank::Current());
+    look(ConveyorBelt::Current());
+    return ready;
 }
 
 }  // namespace
@@ -219,16 +249,8 @@
 }
 
 SeedPacket* Autoplayer::Ready(PacketRole role) const {
-    auto fits = [&](SeedPacket* packet) {
-        return packet && packet->Interactable() && RoleOf(*packet) == role;
-    };
-    if (SeedBank* bank = SeedBank::Current(); bank && bank->Owner().ActiveInHierarchy())
-        for (int i = 0; i < bank->packetCount(); ++i)
-            if (SeedPacket* packet = bank->Item(i); fits(packet)) return packet;
-    if (ConveyorBelt* belt = ConveyorBelt::Current(); belt && belt->Owner().ActiveInHierarchy())
-        for (int i = 0; i < belt->packetCount(); ++i)
-            if (SeedPacket* packet = belt->Item(i); fits(packet)) return packet;
-    return nullptr;
+    const std::vector<SeedPacket*> ready = ReadyPackets(role);
+    return ready.empty() ? nullptr : ready.front();
 }
 
 int Autoplayer::Price(PacketRole role) const {
@@ -356,31 +378,29 @@
 }
 
 bool Autoplayer::Instant(const LawnReading& lawn) {
-    SeedPacket* instant = Ready(PacketRole::Instant);
-    if (!instant) return false;
-    const Object* plant = instant->plant.Get();
+    const std::vector<SeedPacket*> instants = ReadyPackets(PacketRole::Instant);
+    if (instants.empty()) return false;
     // A row blast counts the row; a bomb the cells round it; a crush or a mine its own cell.
-    int reach = !plant ? 0 : plant->GetComponent<Jalapeno>() ? -1 : plant->GetComponent<Bomb>() ? 1 : 0;
+    auto reachOf = [](SeedPacket& packet) {
+        const Object* plant = packet.plant.Get();
+        return !plant ? 0 : plant->GetComponent<Jalapeno>() ? -1 : plant->GetComponent<Bomb>() ? 1 : 0;
+    };
     GridSystem* grid = GridSystem::Current();
-    Vec2i best{};
-    int bestHits = 0;
-    bool bestUrgent = false;
+    BlastChoice best;
     for (const ZombieSeen& z : lawn.Zombies()) {
         // The free cell on the zombie or just before it (a mine needs the zombie to walk onto it).
         for (int dx : {0, -1}) {
             Vec2i cell{z.cell.x + dx, z.cell.y};
             if (cell.x < 0 || cell.x >= grid->Columns() || !lawn.Free(cell)) continue;
-            int hits = lawn.ZombiesNear(cell, reach);
             bool urgent = lawn.Row(cell.y).nearestColumn < kHouseColumns;
-            if (hits > bestHits || (urgent && !bestUrgent)) {
-                best = cell;
-                bestHits = hits;
-                bestUrgent = urgent;
+            for (SeedPacket* packet : instants) {
+                BlastChoice blast{packet, cell, lawn.ZombiesNear(cell, reachOf(*packet)), urgent};
+                if (blast.Beats(best)) best = blast;
             }
             break;
         }
     }
-    if (bestHits >= kCrowd || (bestHits > 0 && bestUrgent)) return Plant(*instant, best);
+    if (best.WorthIt()) return Plant(*best.packet, best.cell);
     return false;
 }
 
